The number parsers of devrealm misjudge some text. A count or size with too many digits, such as 99999999999999999999, is refused as "not a whole number" or "not a size", although it is a whole number that is simply too big. A size such as 10iB, which has no unit letter before the iB, is silently accepted as ten bytes. A number that does not fit should be reported as too large, and a bare iB should be refused as not a size. Otherwise the user is sent after the wrong mistake, or a typo passes unnoticed.

parseCount folds every failure into one condition. It tests whether ec is anything but success, whether end stopped short of the text, and whether n is negative, and any of these gives " is not a whole number". from_chars does distinguish text that holds no number from a number that is out of range, but the condition throws that distinction away.

For 99999999999999999999 the effect is a false statement. from_chars matches all twenty digits and returns std::errc::result_out_of_range, because INT64_MAX is 9223372036854775807. The present lines then tell the user that this text is not a whole number, which it plainly is. The useful answer is that it is too large.

parseSize inherits the problem, because it calls parseCount and turns any error into " is not a size (use a number with K, M or G)". It also has its own range check, which says " is too large", so the answer depends on where the overflow happens. 9999999999G passes parseCount as 9999999999, exceeds the limit of 8589934591 for G and is called too large. 99999999999999999999G fails one step earlier and is called not a size, with advice to use the G that is already there.

The second fault is in the suffix loop. It strips iB from any text longer than the suffix, and nothing afterwards remembers that iB was there. With 10iB, t becomes 10, no unit letter is found, shift stays 0, and the result is 10 bytes. The i belongs to a binary unit such as GiB, so the text is most likely a size whose letter was forgotten. A user who means 10GiB gets a ten-byte value without any warning, which is worse than a wrong message.

I put the shared reading into a small helper, readWhole, which returns either the number or a NumberFault of Malformed or TooLarge. parseCount and parseSize each turn that into their own message. The alternative is to let parseSize inspect the text of the error from parseCount, but matching on wording is fragile. Error::Kind has no value for a range problem either, and a new one would affect the whole launcher for a distinction that matters only here. The enum can stay in an anonymous namespace.

The order of the checks in readWhole matters. When a number overflows, from_chars still moves end past all of its digits, so comparing end with the end of the text works in that case too. I make that comparison first, so 99999999999999999999x is malformed because of the x and is not called too large. Empty text comes back as invalid_argument and is malformed as well.

Negative numbers need some care. from_chars accepts a minus sign, and the present n < 0 check catches values such as -5. After an overflow, however, n is left at 0, so that check says nothing about -99999999999999999999. The helper therefore looks at the first character in the overflow case and reports a minus sign as malformed, since a number far below zero should not be described as too large. I keep n < 0 for the ordinary case instead of refusing every leading minus, because -0 parses to 0 today and I have no reason to change that.

In parseSize the loop now records in needsUnit whether the suffix it stripped was iB. After the unit letter has been looked for, iB with a shift of 0 is refused with the existing " is not a size" text, whose advice about K, M or G is right for that mistake. A plain B after a number stays valid, so 10B is still ten bytes. 1GiB still becomes 1G, then 1 with a shift of 30, and gives 1073741824. The missing unit is checked before the overflow, so 99999999999999999999iB is reported as not a size.

The overflow result joins the existing range check. Either the digits alone do not fit in int64_t, or they fit but exceed INT64_MAX >> shift, and both cases now give " is too large". The short-circuit matters here, because *n may only be read when readWhole has produced a number. The comparison still comes before the shift, so the shift itself cannot overflow.

For callers the signatures stay the same and both functions still return a Result. Text that was refused is still refused, and the one accepted form that becomes an error is a number followed directly by iB. The forms documented in args.h, such as 64K, 256M, 2G and 1GiB, are unaffected. The fault options use parseSize for some keys and parseCount for the others, so it helps that both now use the same words for a number that is out of range.

Tests should pin the message as well as the failure, since most of the fault lies in the message. For parseCount I would check that 9223372036854775807 is accepted, that 9223372036854775808 is too large, and that 12x, empty text, -5 and -99999999999999999999 are not whole numbers. For parseSize I would check that 8589934591G is accepted, that 8589934592G and 99999999999999999999G are both too large, that 10iB is not a size, and that 10B and 1GiB give 10 and 1073741824.

@@ -1,15 +1,43 @@
 /*
  * Turns the command line into named string values, and such strings into numbers. Args::parse
  * fills a multimap for lookup by name and a list of names in the order typed, which requireKnown
- * later checks against what a command accepts. The number parsers do not depend on Args.
+ * later checks against what a command accepts. The number parsers do not depend on Args. They
+ * report a number that does not fit as too large, and other text they refuse as not a number or
+ * not a size.
  */
 #include "args.h"
 
 #include <charconv>
+#include <expected>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace korval::devrealm {
+
+namespace {
+
+// Why readWhole has no number to give.
+enum class NumberFault { Malformed, TooLarge };
+
+// Reads the whole of digits as a non-negative number that fits in int64_t.
+std::expected<int64_t, NumberFault> readWhole(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  // Empty text, or trailing characters as in 12x. On overflow from_chars still moves end past
+  // all the digits, so an oversized number with trailing characters is malformed too.
+  if (ec == std::errc::invalid_argument || end != stop)
+    return std::unexpected(NumberFault::Malformed);
+  // from_chars accepts a minus sign, and leaves n at 0 on overflow, so there the sign is read
+  // from the text.
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(digits.front() == '-' ? NumberFault::Malformed : NumberFault::TooLarge);
+  if (n < 0) return std::unexpected(NumberFault::Malformed);
+  return n;
+}
+
+}  // namespace
 
 Result<Args> Args::parse(const std::vector<std::string>& args, const std::set<std::string>& flags) {
   Args out;
@@ -58,22 +86,21 @@
 }
 
 Result<int64_t> parseCount(const std::string& text) {
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Refuses empty text, overflow, trailing characters as in 12x, and negatives, which from_chars
-  // accepts.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-    return fail(quote(text) + " is not a whole number");
-  return n;
+  auto n = readWhole(text);
+  if (n) return *n;
+  if (n.error() == NumberFault::TooLarge) return fail(quote(text) + " is too large");
+  return fail(quote(text) + " is not a whole number");
 }
 
 Result<int64_t> parseSize(const std::string& text) {
   std::string trimmed = trimSpace(text);
   std::string_view t = trimmed;
+  bool needsUnit = false;
   // iB is tried before B, or 1GiB would lose only its B and end in an i. It becomes 1G, then 1
   // with a shift of 30, which gives 1073741824.
   for (std::string_view suffix : {"iB", "B"})
     if (t.ends_with(suffix) && t.size() > suffix.size()) {
+      needsUnit = suffix == "iB";
       t.remove_suffix(suffix.size());
       break;
     }
@@ -87,11 +114,15 @@
     }
     if (shift) t.remove_suffix(1);
   }
-  auto n = parseCount(std::string(t));
-  if (!n) return fail(quote(text) + " is not a size (use a number with K, M or G)");
+  // iB only follows a unit letter, so 10iB is refused and not read as ten bytes.
+  const bool unitMissing = needsUnit && shift == 0;
+  auto n = readWhole(t);
+  const bool overflow = !n && n.error() == NumberFault::TooLarge;
+  if (unitMissing || (!n && !overflow))
+    return fail(quote(text) + " is not a size (use a number with K, M or G)");
   // Compared before shifting, so the result cannot overflow: with G the largest count is
   // 8589934591.
-  if (*n > (INT64_MAX >> shift)) return fail(quote(text) + " is too large");
+  if (overflow || *n > (INT64_MAX >> shift)) return fail(quote(text) + " is too large");
   return *n << shift;
 }
 
